The review's edit operations repeat their failure handling. Rejecting selected lines spells out the same check after each of its three worker calls: stop if the model is gone, otherwise report the failure and stop. Resetting a file and deleting a file are the same sequence twice, differing only in the work and one word of the status text. A correction to one copy can easily miss the others. Please have each rule stated once, with results, status texts, log entries and the order of steps staying as they are.

There are two separate repetitions here, and they follow different rules. In rejectSelected, three worker calls can fail: the question about staged changes, the application of one patch, and the amend. After each of them the code tests self, returns if the model is gone, then tests failure, reports it through environment_.errorLog with repositoryName_ and no branch, and returns. The three copies are identical apart from one comment.

The second repetition is resetFile and deleteFile. Both create a QPointer, run their work through failureOf, return false if the model is gone, set a status and return false if the work failed, and otherwise reload and return true. Only two things differ: the closure, which calls git.restoreFromHead or removeWorktreeFile, and the first word of the status, "Resetting " or "Deleting ".

None of this is wrong today. The weakness is that the order of the two tests matters, and it is written out five times. The self test has to come before anything that touches a member, because a worker call may outlive the model. Somebody who adds another step to rejectSelected has to copy that order correctly, and somebody who changes how a failed reset is worded has to remember the delete as well.

For rejectSelected I want a local lambda, stopsAfter, which takes the failure and answers whether the operation ends. It captures this and a copy of self, and it looks at self first, so it reaches environment_ and repositoryName_ only while the model exists. If there is a failure it reports it, and it then returns whether there was one. Each call site becomes one condition followed by co_return, which has to stay in the coroutine itself because a lambda cannot return on its behalf.

A lambda suits this better than a function in the anonymous namespace, because environment_ is a private member of ReviewModel and a free function would need the log passed in. A private member function would also work, but it would have to be declared in the class, and that is more than a helper used by one operation deserves. The lambda is not a coroutine either, so it adds no suspension and no further question about the lifetime of its captures.

For the two file operations a free function template is enough, since setStatus and reload are both public. changeThenReload takes the model as a QPointer, a string such as "Resetting a.txt", and the work. It runs the work through failureOf and follows the same steps as the two bodies do now. resetFile and deleteFile then simply return its task and need not be coroutines themselves. Callers still receive a QCoro::Task<bool>, which the file header code chooses between and the tests await.

I do not want to merge the two helpers into one. A failed reject goes to the error log with the repository name, whereas a failed reset or delete goes to the status line with the file's path. A shared helper would need a parameter for where the message goes and another for whether a reload follows, and reading its call sites would be harder than reading two small helpers with one rule each.

The staged question keeps its own catch block. Unlike the other two calls it yields a value besides a possible failure, so it stores the exception in failure and the answer in staged. What comes after that is the common part, and stopsAfter(failure) covers it. The refusal for staged changes stays behind that condition, so staged is consulted only when the question was really answered.

Take resetFile for "a.txt" when the worker throws an error described as "disk full". Today the status becomes "Resetting a.txt failed: disk full", the result is false and no reload runs. With the helper, the action is "Resetting a.txt", and the helper appends " failed: " and the description, which gives the same text, the same false and again no reload. If the work succeeds, both versions await the reload and answer true.

For the reject, take two patches where the second fails with "patch does not apply". Today the first call falls through both tests, and the second reports that description and returns before the amend and the reload, leaving the first patch applied. With stopsAfter, the first call receives an empty exception_ptr and gets false, so the loop continues. The second call reports the same description once, gets true and returns at the same point. If the model has gone instead, the answer is true and nothing is reported.

One detail concerns the file reference in resetFile and deleteFile. The existing comment says that the path is copied into the worker call because the reload replaces files_, which the reference may point into. The action string is now also built from file.path before the work starts, so the helper holds only its own copies and has no use for the reference. I am rewording the comment so that it covers both arguments. The work is still started through a named task that is awaited on the next line, as elsewhere in these functions.

A test should pin down the outcomes rather than the helpers. For reset and delete, that means the returned bool, the exact status text on failure, and true after a success. For the reject, a failing patch should produce one error entry and no amend. The case of a model destroyed while a worker runs deserves a check too, since the self test now sits in two helpers that every one of these steps relies on. The existing tests already await all three operations, so they probably cover much of this and should pass unchanged.

@@ -25,6 +25,24 @@
 constexpr const char* stagedSentence =
     "Rejecting lines of the last commit needs an index without staged changes: unstage or commit them first.";
 
+// Runs work that changes one file on a worker, then reloads the review. Answers false when the model
+// went meanwhile or the work failed; a failure is shown as the status "<action> failed: <reason>",
+// without a reload.
+template <class Work>
+QCoro::Task<bool> changeThenReload(QPointer<ReviewModel> model, std::string action, Work work) {
+    auto working = failureOf(std::move(work));
+    auto failure = (co_await working).error;
+    if (!model)
+        co_return false;
+    if (failure) {
+        model->setStatus(action + " failed: " + errorDescription(failure));
+        co_return false;
+    }
+    auto reloading = model->reload();
+    co_await reloading;
+    co_return true;
+}
+
 } // namespace
 
 // erase returns 0 when the selection was not there, and it is then inserted: a first call selects,
@@ -40,6 +58,15 @@
 
 QCoro::Task<> ReviewModel::rejectSelected() {
     QPointer<ReviewModel> self(this);
+    // Answers whether the reject ends after a worker call: the model is gone, or the call failed,
+    // which is then reported.
+    auto stopsAfter = [this, self](const std::exception_ptr& failure) {
+        if (!self)
+            return true;
+        if (failure)
+            environment_.errorLog->report(errorDescription(failure), repositoryName_, std::nullopt);
+        return failure != nullptr;
+    };
     // All patches are built before the first suspension, from the same files_ and selections_ the
     // user sees; a reload during the git work could replace both.
     std::vector<std::string> patches;
@@ -63,12 +90,8 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (!self)
+        if (stopsAfter(failure))
             co_return;
-        if (failure) {
-            environment_.errorLog->report(errorDescription(failure), repositoryName_, std::nullopt);
-            co_return;
-        }
         if (staged) {
             // A refusal is shown as the review's status and not logged as an error, since nothing
             // has failed.
@@ -81,25 +104,17 @@
         auto applying = failureOf(
             [git = git_, path = worktreePath_, patch = std::move(patch)] { git.applyReverse(patch, path); });
         auto failure = (co_await applying).error;
-        if (!self)
-            co_return;
         // Returning here also skips the amend and the reload; patches of earlier files stay
         // applied.
-        if (failure) {
-            environment_.errorLog->report(errorDescription(failure), repositoryName_, std::nullopt);
+        if (stopsAfter(failure))
             co_return;
-        }
     }
     if (amends) {
         // No new message is passed, as a reject changes the commit's content and not its text.
         auto amending = failureOf([git = git_, path = worktreePath_] { git.amend(path, std::nullopt); });
         auto failure = (co_await amending).error;
-        if (!self)
+        if (stopsAfter(failure))
             co_return;
-        if (failure) {
-            environment_.errorLog->report(errorDescription(failure), repositoryName_, std::nullopt);
-            co_return;
-        }
     }
     setStatus(std::string(rejectedSentence));
     environment_.errorLog->note(rejectedSentence, repositoryName_, std::nullopt);
@@ -110,38 +125,19 @@
 // Returns true once the file is restored and the reload has run. A failure goes to the status line
 // with the file's path, and the reload is skipped.
 QCoro::Task<bool> ReviewModel::resetFile(const DiffFile& file) {
-    QPointer<ReviewModel> self(this);
-    // The path is copied into the worker call because the reload replaces files_, which the file
-    // reference may point into.
-    auto restoring =
-        failureOf([git = git_, path = worktreePath_, file = file.path] { git.restoreFromHead(path, file); });
-    auto failure = (co_await restoring).error;
-    if (!self)
-        co_return false;
-    if (failure) {
-        setStatus("Resetting " + file.path + " failed: " + errorDescription(failure));
-        co_return false;
-    }
-    auto reloading = reload();
-    co_await reloading;
-    co_return true;
+    // The path is copied into the status text and the worker call because the reload replaces
+    // files_, which the file reference may point into.
+    return changeThenReload(
+        this, "Resetting " + file.path,
+        [git = git_, path = worktreePath_, file = file.path] { git.restoreFromHead(path, file); });
 }
 
 QCoro::Task<bool> ReviewModel::deleteFile(const DiffFile& file) {
-    QPointer<ReviewModel> self(this);
     // This removes the file from the worktree directly, without a git call; the reload afterwards
     // picks up the difference.
-    auto removing = failureOf([path = worktreePath_, file = file.path] { removeWorktreeFile(path, file); });
-    auto failure = (co_await removing).error;
-    if (!self)
-        co_return false;
-    if (failure) {
-        setStatus("Deleting " + file.path + " failed: " + errorDescription(failure));
-        co_return false;
-    }
-    auto reloading = reload();
-    co_await reloading;
-    co_return true;
+    return changeThenReload(
+        this, "Deleting " + file.path,
+        [path = worktreePath_, file = file.path] { removeWorktreeFile(path, file); });
 }
 
 } // namespace corvanta
